Playback that the user has silenced still counts as sounding. A session muted in the volume mixer, or with its slider at zero, is judged by its peak meter alone, and so is playback when the whole output device is muted or at zero. audioSonando and audioEstado can therefore announce music or video that nobody hears.

Playback silenced in either place should be treated like an open but silent session, such as a paused player. Quiet but audible playback must keep its result. Recording sessions must not be affected, and a volume that cannot be read should count as audible.

For a playback session, leerSesion asks for a MedidorPico and stores whatever GetPeakValue writes in s.pico. A few lines later cuentaSonando(s) decides whether the session counts, and the comment on the function says that the peak decides whether the session makes sound at all. No volume and no mute state is read at that point, so the peak is the only evidence of audibility.

That evidence is incomplete, because the session meter reports the signal that the application delivers, before the mixer volume is applied. An application muted in the mixer goes on rendering and its meter goes on moving. The same holds one level up: when the output device is muted, the sessions on it keep their peaks. I am confident of this behaviour of the Windows meter, but it is worth confirming by hand, since the whole change rests on it.

Take an active browser session with a peak of 0.3 that the user has muted in the mixer. Under the present lines s.pico becomes 0.3, far above the kPicoMinimo of 0.0005, so the session very probably counts as sounding and its process gets named. Under the new lines volumenSesion reports silenciado, the meter is not consulted and s.pico keeps its default of 0. That is below the minimum, so the session is treated like that of a paused player.

The effect reaches callers directly. The channel answers audioSonando with the sonando field of audioEstado, and answers audioEstado with the full map. Both describe what the PC is playing, and a muted source is not a useful answer to that question. A muted source could probably also take the leading place from one that the user really hears, which is worse than a plain false positive.

There are two places where the user can silence playback, so I read both. ISimpleAudioVolume, obtained from the session control with como, gives the mute flag and level of one session. IAudioEndpointVolume, activated on the IMMDevice, gives the same pair for the device. Checking only the session would miss the most common gesture, which is the mute key on the keyboard, because that key normally acts on the device.

Both readings end in the same small ControlVolumen value, whose callado says whether the control silences what passes through it. It is true when the mute flag is set or when the level is not above 0. Having one rule for both levels matters, because a slider at zero and a pressed mute button mean the same to the user. Two separately written conditions could easily drift apart.

I considered multiplying s.pico by the volume instead, which would cover mute and zero in one expression. It would also change results for quiet playback that is still audible. A session with a peak of 0.04 at a level of 0.01 would come out as 0.0004, just under 0.0005, and would stop counting. With the check I chose, that session keeps its 0.04, because its level is above 0 and it is not muted.

Another option is to drop silenced sessions from the list, or to return an empty list when the device is muted. I prefer to keep them, since the snapshot is meant to describe the sessions of the endpoint in enumeration order. A session with activa set and a peak of 0 already has a meaning: it is open but silent. Forcing activa to false would be less honest, because the system does report the session as active.

Failure needs a deliberate default. If the extended volume interface is missing, or the device refuses the activation, ControlVolumen stays at unmuted and level 1, so callado is false and the peak is read as it is today. I also restore the default after a failed GetMute or GetMasterVolume call, rather than trust whatever the call left in the output variable. An unreadable volume must not turn audible music into silence.

Recording has to stay out of this. A participant who mutes the microphone is still in the meeting, and the recording session is what reveals it. In sesiones the device volume is therefore queried only when flujo is eRender, and leerSesion consults the session volume only when reproduccion is true. For eCapture, dispositivoCallado is false and no volume interface is requested at all.

The device state belongs to the endpoint and not to any session, so I read it once before the loop and pass it to leerSesion. With three playback sessions on a muted device, the device is asked once and all three sessions come out with a peak of 0, without their own volume or meter being queried. The price on an audible device is one more interface query and two short calls per playback session, which is modest next to opening a process to name it.

Two consequences follow for the rest of the snapshot. The opening comment says that gathering the windows depends on the playback sessions already read, so a muted browser alone should no longer trigger that work. The browser memory that links successive calls is documented as being emptied when nothing plays, so muting everything probably clears it, just as pausing does. After unmuting, the kind is read from the title again, which I find acceptable.

The change needs audioclient.h for ISimpleAudioVolume and endpointvolume.h for IAudioEndpointVolume, and no further library as far as I can tell, because the identifiers come from __uuidof as they do for the other interfaces. MedidorPico keeps its own declaration and explicit identifier. The one thing to check in a build is that every supported toolchain declares IAudioEndpointVolume completely.

The volume helpers are internal, so a test has to go through muestraAudio. A Windows test could open a playback session of its own, play a tone, and expect a peak of 0 for its pid once the session is muted, and again with the level at 0. It should expect a positive peak at a small nonzero level, which guards against scaling creeping in. Muting the device in a test would disturb the machine, so I would check that case by hand, together with an active recording session that must still be reported.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of the audio sessions on the default endpoints and turns it into a detection
- * result. For each endpoint, sesiones walks the session list and leerSesion reads one entry; the
+ * result. For each endpoint, sesiones walks the session list and leerSesion reads one entry.
+ * Playback that is muted or turned down to zero, in the mixer or on the endpoint itself, keeps its
+ * place in the list but carries no peak, so that it is taken for an open but silent session. The
  * windows are gathered last, because whether they are needed depends on the playback sessions
  * already read. Successive calls to audioEstado are linked by the single object that
  * memoriaNavegador returns.
@@ -12,7 +14,9 @@
 #include "texto_win.h"
 
 #include <windows.h>
+#include <audioclient.h>
 #include <audiopolicy.h>
+#include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
@@ -34,9 +38,51 @@
 };
 constexpr IID kIidMedidorPico{0xC02216F6, 0x8C67, 0x4B5B, {0x9D, 0x00, 0xD0, 0x08, 0xE7, 0x3E, 0x00, 0x64}};
 
-// Reads one session; the peak is read only for playback, where it decides whether the
-// session makes sound at all.
-audio::SesionAudio leerSesion(const Com<IAudioSessionControl> &control, bool reproduccion)
+// The mute button and the slider of one volume control, be it a session's or the endpoint's. The
+// defaults describe an open control, so one that cannot be read never silences anything.
+struct ControlVolumen
+{
+    BOOL silenciado = FALSE;
+    float nivel = 1.0f; // 0..1
+
+    // A slider at the bottom means the same to the user as the mute button. Any level above it is
+    // still audible, however low.
+    [[nodiscard]] bool callado() const { return silenciado != FALSE || nivel <= 0.0f; }
+};
+
+// The control that the volume mixer shows for one application.
+ControlVolumen volumenSesion(const Com<IAudioSessionControl> &control)
+{
+    ControlVolumen v;
+    const auto volumen = control.como<ISimpleAudioVolume>();
+    if (!volumen)
+        return v;
+    // A failed call may have written to its output, so the default is put back.
+    if (FAILED(volumen->GetMute(&v.silenciado)))
+        v.silenciado = FALSE;
+    if (FAILED(volumen->GetMasterVolume(&v.nivel)))
+        v.nivel = 1.0f;
+    return v;
+}
+
+// The control of the whole endpoint, the one that the keyboard's volume keys move.
+ControlVolumen volumenDispositivo(const Com<IMMDevice> &dispositivo)
+{
+    ControlVolumen v;
+    Com<IAudioEndpointVolume> volumen;
+    if (FAILED(dispositivo->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volumen.putVoid())))
+        return v;
+    if (FAILED(volumen->GetMute(&v.silenciado)))
+        v.silenciado = FALSE;
+    if (FAILED(volumen->GetMasterVolumeLevelScalar(&v.nivel)))
+        v.nivel = 1.0f;
+    return v;
+}
+
+// Reads one session; the volume and the peak are read only for playback, where they decide whether
+// the session makes sound at all. dispositivoCallado tells that the playback endpoint itself lets
+// nothing be heard, whatever the session's own volume is.
+audio::SesionAudio leerSesion(const Com<IAudioSessionControl> &control, bool reproduccion, bool dispositivoCallado)
 {
     const auto control2 = control.como<IAudioSessionControl2>();
     // Without the extended interface there is no state or pid to read, so the session is reported
@@ -51,7 +97,10 @@
     s.sonidosSistema = control2->IsSystemSoundsSession() == S_OK;
     DWORD pid = 0;
     s.pid = SUCCEEDED(control2->GetProcessId(&pid)) ? pid : 0;
-    if (reproduccion) {
+    // The meter shows the signal before any volume is applied, so silenced playback still moves it.
+    // Its peak stays at 0 instead, the value of a session that is open but silent. The peak is not
+    // scaled by the level, because that would drop quiet playback that can still be heard.
+    if (reproduccion && !dispositivoCallado && !volumenSesion(control).callado()) {
         // MedidorPico has no uuid attached, so its identifier is passed explicitly instead of
         // relying on the default of como.
         if (const auto medidor = control.como<MedidorPico>(kIidMedidorPico))
@@ -78,10 +127,14 @@
     int cuantas = 0;
     if (FAILED(gestor->GetSessionEnumerator(enumeracion.put())) || FAILED(enumeracion->GetCount(&cuantas)))
         return lista;
+    // Asked once, since it holds for the whole list. The recording endpoint is not asked: whoever
+    // mutes the microphone is still in the meeting.
+    const bool reproduccion = flujo == eRender;
+    const bool dispositivoCallado = reproduccion && volumenDispositivo(dispositivo).callado();
     for (int i = 0; i < cuantas; ++i) {
         Com<IAudioSessionControl> control;
         if (SUCCEEDED(enumeracion->GetSession(i, control.put())) && control)
-            lista.push_back(leerSesion(control, flujo == eRender));
+            lista.push_back(leerSesion(control, reproduccion, dispositivoCallado));
     }
     return lista;
 }
